Some steps give numbers that do not fit the calls they end in, and the driver silently uses a different value. A `wait` of 3000000000 is over at once, and `send 66560 0 0` delivers message 1024, which is a real command to the main window. Window sizes and pointer positions too big for an int are cut as well. Such a step, and a `wait` with a negative time, should fail without doing anything, and say which number is wrong and what is allowed. Signed and unsigned spellings of `send` values must keep working.

A step keeps its numbers as `long`, but hardly any of the calls behind them take a `long`. The pointer position goes through `static_cast<int>`, the `send` numbers are cast to `UINT`, `WPARAM` and `DWORD`, and the `wait` time is cast to `DWORD`. Where `long` has 64 bits, each of these casts can turn the written value into an unrelated one, and nothing in these lines notices.

The `send` step is the worst case, because `UINT` and `WPARAM` are 16 bits wide on this platform. For `send 66560 0 0`, `static_cast<UINT>(66560)` gives 1024, since 66560 is 65536 plus 1024. `WM_USER` is 0x0400, also 1024, and `HM_ATTACH` is defined as exactly that, so the main window receives an attach message with a window of 0. The author of the script sees a result line for a message that the script never names.

The `wait` step goes wrong in two ways. The deadline is `GetCurrentTime()` plus the number cast to `DWORD`, and `Step()` compares the signed 32-bit difference with 0. With the clock at 1000, a wait of 3000000000 sets the deadline 3000001000. The difference of 3000000000 reads as -1294967296 once it is cast to `int32_t`, so the wait counts as over immediately. A wait of 4294967396 is cut to 100 by the cast and lasts 100 ms. The comment beside the comparison already admits that it holds only below 2^31 ms, but these lines do not enforce that limit.

A negative wait belongs to the same problem. A wait of -5 puts the deadline just behind the clock and ends at once, while -3000000000 becomes 1294967296 after the cast and waits about fifteen days. Neither is a time that a script can sensibly mean, so I start the allowed range at 0. That turns a small negative wait from a no-op into a failure, which the task has to say openly.

I want one check at the top of `Execute()`, before the switch. Every step that reaches the switch passes that point, whether it comes from the source or from `Run()`, so the casts further down can rely on it. `NumberProblem()` returns the text of the complaint or nothing, and `Execute()` hands that text to `Complain()` together with the same `step` reference it was given. The reference matters because `Complain()` recognises a source's step by its address.

The obvious alternative is to test the numbers inside each case, next to each cast. That would spread five or so comparisons and their wording over the switch and over `Mouse()`, and a new command could easily forget its own. Another option is to clamp a value to the nearest allowed one. Clamping suits a screen position at best. For a message code it would again send something the script does not say, which is the very fault I am removing.

The script parser would be another place for this. It may already refuse some of these values, and that still has to be checked. Even so, the limits come from the types and from the clock comparison in this code, and `Run()` takes steps that the window host builds itself. The check therefore belongs where the narrowing happens, and a second check earlier does no harm.

The ranges must not refuse what works today without loss. A `wParam` of -1 and one of 65535 both arrive as 65535, so for the two 16-bit numbers I allow -32768 to 65535. For `lParam` I allow -2147483648 to 4294967295, because the existing casts deliberately make 4294967295 and -1 the same value. I leave those casts as they are: within the ranges they only merge the two spellings and discard nothing that the script means.

The message code gets the same 16-bit range as `wParam`. A negative code is odd, but today -1 reliably means 65535, and rejecting it would go beyond the stated problem. Sizes and pointer positions get the full range of `int`, because `CreateHostWindow`, `ResizeHostClient` and `MouseMove` all take `int`. I do not judge whether a size is sensible or a position lies on the screen, since a pointer outside the screen may well be intended.

I store the bounds as `int64_t`, not as `long`. Where `long` has 32 bits, 4294967295 would not fit in it, and the upper bound for `lParam` would itself be wrong. With `int64_t` the comparison of a `long` against a bound is correct for either width. On such a platform some bounds simply cannot be exceeded, which is harmless.

The switch in `NumberProblem()` names every command and has no `default`. A new command then draws the compiler's warning about an unhandled enumerator where that warning is enabled, and whoever adds it has to decide whether its numbers need a range. The commands without a narrowed number share one `break`. `Record` is among them, because its planned length is handed on as a `long` and loses nothing on the way.

The complaint names the number, its value and the allowed range. For the example above it reads "message 66560 is out of range (-32768 to 65535)", and for the long wait "time 3000000000 is out of range (0 to 2147483647)". If several numbers are wrong, the first one is reported. I leave the command's name out, since a script's failures are reported with the line of the step anyway.

There are a few visible consequences. A refused `send` logs no result line, because nothing is sent, and the run counts as failed where it went on quietly before. The check also comes ahead of the tests in the individual cases, so a `window` step with both an oversized number and a name already in use now hears about the number. Steps whose numbers fit pass the check and take the same path through the switch as before.

A test should pin the edges, not just one absurd value. A wait of 2147483647 must set a deadline, while 2147483648 and -1 must fail. For `send`, a `wParam` of -32768 and of 65535 must go out, and -32769 and 65536 must not. An `lParam` of 4294967295 must still arrive as -1, and 4294967296, which arrives as 0 today, must be refused. One case should also check that the refused message never reaches the main window, and another that a refused step passed to `Run()` makes `Failed()` true.

@@ -9,8 +9,11 @@
 #include "host/driver.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -39,6 +42,7 @@
 }
 
 void Mouse(const Step& step) {
+  // Both fit: Execute() refuses a step whose position lies outside int.
   int x = static_cast<int>(step.numbers[0]), y = static_cast<int>(step.numbers[1]);
   // The pointer is moved first, so a button event happens where the pointer already is. For
   // Command::Move this is the whole step.
@@ -69,6 +73,89 @@
   if (name == "manual") return run::AnswerPolicy::Manual;
   // A name not listed here selects the default policy and is not reported as an error.
   return run::AnswerPolicy::Default;
+}
+
+// The values a number of a step may have, both ends included. A step holds its numbers as long,
+// while most calls they end in take a narrower type, and a cast would silently turn a value that
+// does not fit into another one. The bounds are 64 bits wide because long may have only 32.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+};
+
+// Sizes and pointer positions are passed on as int.
+constexpr NumberRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// A message code and a wParam have 16 bits and may be written signed or unsigned: -1 and 65535
+// are the same value.
+constexpr NumberRange kWordRange{std::numeric_limits<int16_t>::min(),
+                                 std::numeric_limits<uint16_t>::max()};
+// The same for the 32 bits that are sent as lParam.
+constexpr NumberRange kDwordRange{std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<uint32_t>::max()};
+// Driver::Step() looks at the signed 32-bit distance to the deadline, so a wait of 2^31 ms or more
+// would seem to be over already.
+constexpr NumberRange kWaitRange{0, std::numeric_limits<int32_t>::max()};
+
+struct StepNumber {
+  const char* name;  // as a complaint calls it
+  NumberRange range;
+};
+
+// What is wrong with the first of the step's numbers that is out of its range, or nothing. The
+// descriptions stand in the order of step.numbers.
+std::optional<std::string> FirstOutOfRange(const Step& step,
+                                           std::initializer_list<StepNumber> numbers) {
+  const long* value = step.numbers;
+  for (const StepNumber& number : numbers) {
+    const NumberRange& range = number.range;
+    if (*value < range.low || *value > range.high)
+      return std::string(number.name) + " " + std::to_string(*value) + " is out of range (" +
+             std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
+    ++value;
+  }
+  return std::nullopt;
+}
+
+// Why the step cannot be carried out with the numbers it has, or nothing.
+std::optional<std::string> NumberProblem(const Step& step) {
+  // Every command is named and there is no default, so that the compiler can point out a new
+  // command whose numbers nobody has thought about.
+  switch (step.command) {
+    case Command::Window:
+    case Command::Resize:
+      return FirstOutOfRange(step, {{"width", kIntRange}, {"height", kIntRange}});
+    case Command::Click:
+    case Command::DoubleClick:
+    case Command::Press:
+    case Command::Release:
+    case Command::Move:
+      return FirstOutOfRange(step, {{"x", kIntRange}, {"y", kIntRange}});
+    case Command::Wait:
+      return FirstOutOfRange(step, {{"time", kWaitRange}});
+    case Command::Send:
+      return FirstOutOfRange(
+          step, {{"message", kWordRange}, {"wParam", kWordRange}, {"lParam", kDwordRange}});
+    // These have no number that is narrowed; the planned length of Record stays a long.
+    case Command::Attach:
+    case Command::Show:
+    case Command::ShowRaw:
+    case Command::Width:
+    case Command::Height:
+    case Command::About:
+    case Command::SysAbout:
+    case Command::Close:
+    case Command::Destroy:
+    case Command::Activate:
+    case Command::Key:
+    case Command::Answer:
+    case Command::Snapshot:
+    case Command::SnapshotScreen:
+    case Command::Title:
+    case Command::Record:
+    case Command::RecordStop:
+      break;
+  }
+  return std::nullopt;
 }
 
 void LogTitle() {
@@ -108,7 +195,7 @@
   if (waitUntil_) {
     // The signed difference survives the wrap of the 32-bit clock: with a deadline of 0x10 and a
     // time of 0xFFFFFFF0 it is 32, so the wait goes on. A plain comparison would end it at once.
-    // This holds for waits below 2^31 ms.
+    // This holds for waits below 2^31 ms; Execute() refuses longer ones.
     if (static_cast<int32_t>(*waitUntil_ - GetCurrentTime()) > 0) {
       LookAtRecording();
       run::IdleUntil(*waitUntil_);
@@ -259,6 +346,9 @@
 }
 
 void Driver::Execute(const host::Step& step) {
+  // Checked before anything is done, so a refused step has no effect and the casts below lose
+  // nothing.
+  if (std::optional<std::string> problem = NumberProblem(step)) return Complain(step, *problem);
   const long* n = step.numbers;
   switch (step.command) {
     case Command::Window:
@@ -288,7 +378,8 @@
     case Command::Close:
       return SendToMain(step, HM_CLOSE, 0, 0);
     case Command::Send:
-      // The last number is cut to 32 bits and then sign-extended, so 4294967295 and -1 both arrive
+      // The numbers fit their types in signed or unsigned spelling, and the casts only bring the
+      // two together. The last one is sign-extended from 32 bits, so 4294967295 and -1 both arrive
       // as -1.
       return SendToMain(step, static_cast<UINT>(n[0]), static_cast<WPARAM>(n[1]),
                         static_cast<LPARAM>(static_cast<LONG>(static_cast<DWORD>(n[2]))));
@@ -310,7 +401,8 @@
     case Command::Move:
       return Mouse(step);
     case Command::Wait:
-      // Only sets the deadline; the following calls of Step() do the waiting.
+      // Only sets the deadline; the following calls of Step() do the waiting. The time is within
+      // kWaitRange, which is as far ahead as Step() can tell a deadline from one that has passed.
       waitUntil_ = GetCurrentTime() + static_cast<DWORD>(n[0]);
       return;
     case Command::Answer:
